TDiskFileSystem::Create returns null when the file at the path is hidden or system, although such a file is no more protected than an ordinary one. Create should write over it like any other file and leave it hidden or system, so that callers can rewrite such files.

Create always passes FILE_ATTRIBUTE_NORMAL together with CREATE_ALWAYS. Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes. Create then sees INVALID_HANDLE_VALUE and returns nullptr. The TFileSystem interface describes Create as truncating an existing file and names a read-only file, a file in use, a missing directory and a bad name as failures, but not a hidden file. The code in files/whole_file.cpp writes its bytes only when Create gives it a file, so there a hidden target simply cannot be rewritten.

I want Create to find out which of the two attributes the existing file has and to name them in the CreateFileA call. The alternative is to clear the attributes first and restore them afterwards. That takes two more changes on the disk, and it leaves the file visible if the create fails in between. Naming the attributes in the call satisfies the check and also keeps them on the rewritten file. I ask through OpenToAsk, because it follows links: CreateFileA writes to the file that a link leads to, so that file's attributes matter and not the link's own.

Take a file with hidden and archive set, 0x22. At present the call passes 0x80 and Create returns nullptr. With the change it passes 0x02, the file is truncated and opened, and it stays hidden. A hidden and system file, 0x26, gets 0x06. When nothing exists at the path, OpenToAsk fails and the call passes 0x80, exactly as now.

A file that is both hidden and read-only is still refused, because naming the hidden attribute does not lift the read-only check, and I do not carry the read-only bit into the call. A test should create over a hidden file and over a system file, write to each, and check both the content and the attribute afterwards. It should also confirm that a hidden read-only file still gives null and that a newly created file is neither hidden nor system.

@@ -39,6 +39,19 @@
 HANDLE OpenToAsk(const std::wstring& path) {
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes to create a file at path with. CREATE_ALWAYS is refused over a hidden or
+// system file unless the call names those attributes, so the ones the file has are named (a
+// link's target is asked, as it is what gets written); FILE_ATTRIBUTE_NORMAL otherwise.
+DWORD AttributesToCreateWith(const char* path) {
+  HANDLE handle = OpenToAsk(WideText(path));
+  if (handle == INVALID_HANDLE_VALUE) return FILE_ATTRIBUTE_NORMAL;
+  BY_HANDLE_FILE_INFORMATION info;
+  const DWORD kept = GetFileInformationByHandle(handle, &info)
+                         ? info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
+  CloseHandle(handle);
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool Seek(HANDLE handle, int64_t offset) {
@@ -171,8 +184,10 @@
 }
 
 std::unique_ptr<TOutputFile> TDiskFileSystem::Create(const char* path) {
+  // A hidden or system file is written over like any other, and stays hidden or system.
+  const DWORD attributes = AttributesToCreateWith(path);
   HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, CREATE_ALWAYS, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<TWin32OutputFile>(handle);
 }
